The tests for stopping a bundle's items spend most of their time waiting for something they do not check. Each launched item costs a pause of a second, so `KillsThemAllWithoutARelaunch` waits two seconds before it reaches `Stop`. This also keeps the cases small: one neighbouring bundle, at most two items. Cases that only need a launched process should not wait for that pause. With the time saved, please also cover a bundle with many items, a bundle in which one item has already ended, and several similarly named neighbours. The existing checks must stay.

These tests are about `Stop`, but they pay for `Start`. `Launch` creates a child, records it and then pauses for a second, and `Start` launches the items one after the other. The time a case takes therefore grows with its number of items, whatever it checks afterwards. This pause is the slow path here, because the checks themselves mostly just read a table and a log.

Counting the launches in the cases I want to speed up gives a clear picture. `KillsThemAllWithoutARelaunch` launches two items, `DoesNotTouchOtherBundles` launches one item in each of two bundles, and `LetsThemBeStartedAgain` launches the same item twice. `NeitherWaitsForThemNorRemovesThemFromTheTable` and `DoesNothingWhenAllHaveEnded` launch one each. That makes eight launches, so at least eight seconds of pauses, none of which is what these cases examine.

The pause has a second effect that matters more than the waiting. It makes wider cases look too expensive, so the present ones stay minimal. A single neighbour called `media2` shows that a longer name is not confused with `media`, but says nothing about a shorter name or one that differs only in case. Two items show that `Stop` goes past the first, but not how it copes with a large bundle.

The test support already has the right tool. While a `NoPauses` object lives, `nanosleep` returns at once as if its whole time had passed. I expect the pause in `Launch` to go through that call, as the support code replaces it for the whole program. If the pause used some other call, the cases would still be correct, only not faster, so this is worth confirming when the tests run.

I keep the object's life as short as possible: the new fixture function `StartAtOnce` creates it, calls `Start` and lets it go on return. The obvious alternative is a `NoPauses` member in the fixture, which would be shorter still. But `Eventually` also pauses with `nanosleep` between its checks, so every wait in the fixture would become a busy loop. A fixture-wide object would also remove the pause before a relaunch, and a case that wants to observe that pause could no longer do so.

For the same reason I do not change what `Start` means for the whole fixture. Once the pause is gone, the child may not have become its item yet when the function returns. That is harmless for a sleeper that is about to be killed, because its pid is already in the table and `SIGKILL` ends it at any point. It is not harmless for an item that must first reach a certain state. Such a case should keep calling `Start`, and the comment on `StartAtOnce` says so. The comment above the fixture also has to change, because the class now has a member of its own.

The pause has also been hiding an ordering assumption in `NeitherWaitsForThemNorRemovesThemFromTheTable`. That case holds the monitor before its `waitid` and then looks at what `Stop` alone has done. Today the monitor has a whole second to get there. Without that second, `Stop` could run while the monitor is still on its way. `MonitorHeld` has `HasArrived` for exactly this, so the case now asserts it before going on. The precondition becomes a check instead of a matter of timing.

`LetsThemBeStartedAgain` calls `Start` on an activator that already exists, so the function that takes a builder does not fit. A small scope with its own `NoPauses` around that one call is enough, and it ends before the checks. The count of two creation records is probably complete when `Start` returns, but I do not want to depend on that now that the second is gone. The case first waits with `IsLogged` for two records and then still compares the exact count, so a third record would fail as it does today.

The large bundle has twelve items. With the pause it would take at least twelve seconds to start, but without it the cost is twelve forks. The case builds the expected kill records in a `std::map` keyed by pid, because the kills follow the order of the pids. If the kernel's pids wrap around and `item7` gets a lower pid than `item0`, the map puts the record of `item7` first, and the expectation still holds. The two-item case does the same with a swap, which does not extend to twelve.

Before stopping, that case asserts that the table has as many entries as there are names, so a missing entry cannot be mistaken for a pid of 0. Afterwards it expects a normal stop for each name, no relaunch, and an empty table with no marks. An implementation that killed only part of a bundle, or marked only part of it, would fail here.

The bundle with one ended item lies between two cases that exist already, where all items run or none do. `ended` exits with status 0 and `mediad` sleeps. Both have been launched when `StartAtOnce` returns, so a table of one entry means that the monitor has dealt with `ended`. The log is then restarted, and `Stop` must write the kill record for `mediad`, nothing about `item[ended]`, and no message that the process has already exited. That message belongs to a bundle without any process left.

For the neighbours I use `media2`, `medi`, `multimedia` and `Media`. They would catch a comparison by prefix in either direction, by suffix, or without regard to case. Under the present lines a comparison that wrongly matched `medi` would go unnoticed, since only `media2` runs beside `media`. Under the new lines the process `medi.app` would be killed, and the check of its pid or of its log records would fail. The activators of the neighbours need not be kept, because destroying one stops nothing.

One detail there deserves care. `PidOf` returns 0 when it finds no entry, and `kill(0, 0)` succeeds, because it addresses the caller's own process group. A neighbour that never started could therefore pass the check that it is alive. The case now asserts that each pid is greater than 0 as soon as it reads it. The liveness check moves behind the wait for the table to shrink, which makes it slightly stricter, since `media` has been dealt with completely by then.

Altogether these seven cases launch twenty-five items, where the present five launch eight. With the pauses that would be at least twenty-five seconds; without them the remaining cost is the forks, the shell scripts and the monitor's work. I add no check on elapsed time, because it would depend on the machine's load. What has to hold is that every old expectation is still made, and that no case relies on the pause to be correct.

@@ -3,12 +3,14 @@
 #include "unit/processes/running_items.h"
 
 #include "support/eventually.h"
+#include "support/fault.h"
 #include "unit/processes/monitor_held.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,14 +18,23 @@
 
 namespace {
 
-// Fixture with no members of its own, giving these tests their own name on RunningItems.
-class StoppingItems : public RunningItems {};
+// These tests are about Stop, so most of them do not wait for the pause that ends each launch.
+class StoppingItems : public RunningItems {
+public:
+    // As Start, but without the pauses of the launches. An item may not have begun to run when this
+    // returns, so a test whose item must have come to a certain point uses Start.
+    static ActivatorPtr StartAtOnce(const BundleBuilder& builder)
+    {
+        const NoPauses noPauses; // only here: Eventually needs its pauses
+        return Start(builder);
+    }
+};
 
 } // namespace
 
 TEST_F(StoppingItems, KillsThemAllWithoutARelaunch)
 {
-    const auto activator = Start(collection.Bundle("media").Item("one", Sleeper()).Item("two", Sleeper()));
+    const auto activator = StartAtOnce(collection.Bundle("media").Item("one", Sleeper()).Item("two", Sleeper()));
     const std::string one = std::to_string(PidOf("media.one"));
     const std::string two = std::to_string(PidOf("media.two"));
     // Stop kills each item with SIGKILL (signal 9); the monitor then records each end as a normal
@@ -53,12 +64,45 @@
     EXPECT_TRUE(ProcessTable::Entries().empty());
 }
 
+TEST_F(StoppingItems, KillsEveryItemOfALargeBundle)
+{
+    constexpr int NUMBER_OF_ITEMS = 12;
+    BundleBuilder bundle = collection.Bundle("media");
+    std::vector<std::string> names;
+    for (int i = 0; i < NUMBER_OF_ITEMS; ++i) {
+        names.push_back("item" + std::to_string(i));
+        bundle.Item(names.back(), Sleeper());
+    }
+    const auto activator = StartAtOnce(bundle);
+    ASSERT_EQ(ProcessTable::Entries().size(), names.size());
+    // The kill records follow the pids' order, which is also the map's.
+    std::map<int, std::string> recordOfPid;
+    for (const std::string& name : names) {
+        const int pid = PidOf("media." + name);
+        recordOfPid[pid] = "bundle[media] item[" + name + "] pid[" + std::to_string(pid) + "]";
+    }
+    std::vector<std::string> records;
+    for (const auto& entry : recordOfPid) {
+        records.push_back(entry.second);
+    }
+    activator->Stop();
+    EXPECT_TRUE(log.InOrder(records));
+    ASSERT_TRUE(MonitorEnds());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(log.Has("normal stop media." + name + "..."));
+    }
+    EXPECT_FALSE(log.HasPart("relaunch"));
+    EXPECT_TRUE(ProcessTable::Marks().empty());
+    EXPECT_TRUE(ProcessTable::Entries().empty());
+}
+
 TEST_F(StoppingItems, NeitherWaitsForThemNorRemovesThemFromTheTable)
 {
     // Holds the monitor before its waitid, so what Stop alone does can be seen: the entry stays
     // and its pid is only marked.
     MonitorHeld beforeItsWait(Call::WAITID);
-    const auto activator = Start(collection.Bundle("media").Item("mediad", Sleeper()));
+    const auto activator = StartAtOnce(collection.Bundle("media").Item("mediad", Sleeper()));
+    ASSERT_TRUE(beforeItsWait.HasArrived());
     const int pid = PidOf("media.mediad");
     activator->Stop();
     EXPECT_EQ(PidOf("media.mediad"), pid);
@@ -72,7 +116,7 @@
 {
     // Exiting(0) ends at once; after the monitor has reaped it, Stop finds no process and writes
     // exactly one error record.
-    const auto activator = Start(collection.Bundle("media").Item("mediad", Exiting(0)));
+    const auto activator = StartAtOnce(collection.Bundle("media").Item("mediad", Exiting(0)));
     ASSERT_TRUE(MonitorEnds());
     log.Restart();
     activator->Stop();
@@ -80,18 +124,42 @@
     EXPECT_EQ(log.Messages().size(), 1U);
 }
 
+TEST_F(StoppingItems, KillsOnlyThoseThatStillRun)
+{
+    const auto activator = StartAtOnce(collection.Bundle("media").Item("ended", Exiting(0)).Item("mediad", Sleeper()));
+    // Both have been launched, so a single entry means that the monitor has dealt with "ended".
+    ASSERT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Entries().size() == 1; }));
+    const int pid = PidOf("media.mediad");
+    ASSERT_GT(pid, 0);
+    log.Restart();
+    activator->Stop();
+    EXPECT_TRUE(log.HasInfo("bundle[media] item[mediad] pid[" + std::to_string(pid) + "]"));
+    EXPECT_FALSE(log.HasPart("item[ended]"));
+    EXPECT_FALSE(log.HasPart("bundle process already exit."));
+    EXPECT_TRUE(MonitorEnds());
+    EXPECT_TRUE(log.Has("normal stop media.mediad..."));
+}
+
 TEST_F(StoppingItems, DoesNotTouchOtherBundles)
 {
-    const auto media = Start(collection.Bundle("media").Item("app", Sleeper()));
-    const auto other = Start(collection.Bundle("media2").Item("app", Sleeper()));
-    const int otherPid = PidOf("media2.app");
+    const auto media = StartAtOnce(collection.Bundle("media").Item("app", Sleeper()));
+    // Names that a comparison by prefix, by suffix or without regard to case would confuse with media.
+    std::map<std::string, int> others; // the pids by process name
+    for (const std::string name : {"media2", "medi", "multimedia", "Media"}) {
+        StartAtOnce(collection.Bundle(name).Item("app", Sleeper()));
+        const int pid = PidOf(name + ".app");
+        ASSERT_GT(pid, 0) << name; // kill(0, 0) would succeed below
+        others[name + ".app"] = pid;
+    }
     media->Stop();
     ASSERT_TRUE(IsLogged("normal stop media.app..."));
-    EXPECT_EQ(::kill(otherPid, 0), 0);
-    // Only media's entry goes; media2's process, entry and records are untouched.
-    EXPECT_TRUE(Eventually(PATIENCE, [] { return ProcessTable::Entries().size() == 1; }));
-    EXPECT_EQ(PidOf("media2.app"), otherPid);
-    EXPECT_FALSE(log.HasPart("media2.app[" + std::to_string(otherPid) + "]"));
+    // Only media's entry goes; the other bundles' processes, entries and records are untouched.
+    EXPECT_TRUE(Eventually(PATIENCE, [&] { return ProcessTable::Entries().size() == others.size(); }));
+    for (const auto& [processName, pid] : others) {
+        EXPECT_EQ(::kill(pid, 0), 0) << processName;
+        EXPECT_EQ(PidOf(processName), pid) << processName;
+        EXPECT_FALSE(log.HasPart(processName + "[" + std::to_string(pid) + "]"));
+    }
 }
 
 TEST_F(StoppingItems, ThrowsAtTheFirstThatCannotBeKilled)
@@ -148,12 +216,16 @@
 
 TEST_F(StoppingItems, LetsThemBeStartedAgain)
 {
-    const auto activator = Start(collection.Bundle("media").Item("mediad", Sleeper()));
+    const auto activator = StartAtOnce(collection.Bundle("media").Item("mediad", Sleeper()));
     const int first = PidOf("media.mediad");
     activator->Stop();
     ASSERT_TRUE(MonitorEnds());
     // Start after a full stop forks again, giving a new pid and a second creation record.
-    activator->Start();
+    {
+        const NoPauses noPauses;
+        activator->Start();
+    }
     EXPECT_NE(PidOf("media.mediad"), first);
+    EXPECT_TRUE(IsLogged("child process create, start monitor thread.", 2));
     EXPECT_EQ(log.Count("child process create, start monitor thread."), 2);
 }
